The volume tests leave gaps that a regression could slip through. The expected value of a read always has equal halves, so swapped left and right channels would pass. The start-up test ignores what its closing read answers. The outage test covers only a missing socket, and it stops before the window can reach the server again.

Please cover reads of unequal and over-full channels, several quick moves of the bar, a sound server that accepts connections but stays silent, and the bar working again after an outage. Keep the present checks.

The weakest point is the value that volumeBarSetsBothChannels expects. It compares the read with quint32(bar) * 0x10001u, which puts the same number into both 16-bit halves. For a bar of 32768 that is 2147516416, and the value is identical if left and right are exchanged. That is right for the bar, since it writes one level to both channels, but it means a read with swapped halves passes there.

The program's SystemVolume documents the packing: left is in the low word, right is in the high word, 0..65535 stands for 0..100 %, and a volume above 100 % reads as 65535. I want a test that pins this down with unequal channels. For that I need an expected value built from two separate halves, so I add a small helper, volumeOf, beside volumeSeenBy. It shifts the right half up by 16 bits and puts the left half below it.

The bar test can use the same helper. volumeOf(bar, bar) gives 2147516416 for 32768, 0 for 0 and 0xFFFFFFFF for 65535, which are the same numbers as the multiplication gives. The check is therefore as strict as before, and the packing is spelled out in one place. The alternative is to write hexadecimal constants into each row, but a reader would then have to unpack them to see which channel is meant.

The new read test sets raw channels with pactl, where 65536 is 100 %, and asks the window what it sees. With left at 65536 and right at 0 the expected answer is 0x0000FFFF, and with the two exchanged it is 0xFFFF0000. A swapped read turns one into the other and fails at once. Two more rows put one channel at 98304, which is 150 %, and still expect 65535 in that half and 0 in the other. They would catch a clamp that is missing, or an overflow from one half into the other.

I choose only silent, full and over-full levels for these rows on purpose. A level in between, such as 20000, has to be scaled from 65536 steps to 65535, and the result depends on how the program rounds. A test should not fix a rounding rule that is not promised anywhere. The test also checks that the raw channels are unchanged after the read, because a read has no business writing.

The second gap concerns quick moves. Dragging a slider produces many values in a row, and the bar test makes a single move before it reads. SystemVolume lets later writes replace a waiting one, so intermediate values may be skipped, but the last value has to reach the server. The new test moves the bar through 10000, 60000, 0 and 65535 to 32768 without returning to the event loop, and then expects volumeOf(32768, 32768).

I end on 32768 because the bar test already has that value surviving a round trip, so rounding plays no part here either. The test says nothing about how many writes the server receives, since that is an optimisation and not what the user hears. It does check that both channels end up equal, because a lost or reordered write could otherwise leave them apart.

The start-up test calls volumeSeenBy(*w) and throws the answer away, because the call serves only to let any queued write finish. The answer is useful, though. Nothing should have changed the volume since the start, so it must equal SavedVolume in both halves. Comparing the two keeps the waiting effect and checks the whole 32-bit value. I also add two rows with one channel off, 0 and 65536 and the reverse, so that the saved value is checked with clearly different halves.

The outage test is the largest piece. It points PULSE_SERVER at a socket that does not exist, moves the bar, and expects std::nullopt from the read. A server that hangs is a different failure, because the connection is accepted and then nothing comes back, so only a timeout can end the wait. The SoundServer helper offers pause() and resume() for exactly this, so I make the test data-driven, with one row for the missing server and one for the silent one.

The silent row affects the check of VolumeBarIdle. Today the count is compared with 0 after the read has been answered, which works while the read fails quickly. SystemVolume waits 1000 ms for a server that does not answer, and the window's ticks count on meanwhile, as the comment in the bar test says. I therefore take the count directly after the move and compare that value. It still has to be 0, so the reset by a move is tested as strictly as in the bar test.

I also note the read's answer first and compare it only after the server is reachable again. With the present order, a failed comparison returns from the test while PULSE_SERVER still names the nonexistent socket, and the tests that follow would fail for no reason of their own. A stopped daemon would be worse, because each pactl call would then wait for its own timeout. Restoring the variable and calling resume() before the first QCOMPARE avoids both without a guard object.

The last part is recovery. After a failed connection SystemVolume refuses requests for kRetryDelayMs, which is 2000 ms, so an immediate read would still answer nothing. I repeat the read with QTRY_COMPARE_WITH_TIMEOUT for up to three times that delay. A fixed wait of 2000 ms would be fragile, since it would race with the very moment when the refusal ends. The expected answer is volumeOf(65535, 65535), which also shows that the refused move to 32768 is not made up for later.

After that the test moves the bar to 0 and expects a read of 0 and raw channels of 0 and 0. This proves that writes work again as well as reads, on the same window and without a restart. The check that no box was shown is repeated at the end, so a message raised during the reconnection would be caught too. Without this part, a window that gives up on sound for good after one failure would pass the test.

The price is time: each of the two outage rows probably takes a little over two seconds because of the retry delay, and the silent one adds its timeout. I accept that, since the delay is a constant of the program and a test has no way to shorten it. I rely on reads refused during the delay not prolonging it, which is how SystemVolume describes it. Everything stays in the test, and the program needs no change for any of these cases.

@@ -56,6 +56,12 @@
     return **answer;
 }
 
+// What volumeSeenBy answers for these levels (0..65535 each): left in the low half, right in the
+// high one.
+std::optional<quint32> volumeOf(int left, int right) {
+    return (quint32(right) << 16) | quint32(left);
+}
+
 } // namespace
 
 class TestVolumeAndCd : public QObject {
@@ -125,7 +131,7 @@
         w->TrackBar3->setValue(bar);
         // Read before waiting below: the window's ticks count on meanwhile.
         QCOMPARE(w->VolumeBarIdle, 0);
-        QCOMPARE(volumeSeenBy(*w), std::optional<quint32>(quint32(bar) * 0x10001u));
+        QCOMPARE(volumeSeenBy(*w), volumeOf(bar, bar));
         const QList<int> channels = rawChannels();
         QCOMPARE(channels.size(), 2);
         // Equal channels prove the bar wrote one level to both, even when they started apart or
@@ -134,12 +140,47 @@
         QVERIFY(qarn::test::shownBoxes().isEmpty());
     }
 
+    // Silent, full and over-full channels only: levels between them would depend on rounding.
+    void readKeepsTheChannelsApart_data() {
+        QTest::addColumn<int>("left"); // raw
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("low"); // the halves of the answer
+        QTest::addColumn<int>("high");
+        QTest::newRow("left only") << 65536 << 0 << 65535 << 0;
+        QTest::newRow("right only") << 0 << 65536 << 0 << 65535;
+        QTest::newRow("left only, above 100 %") << 98304 << 0 << 65535 << 0;
+        QTest::newRow("right only, above 100 %") << 0 << 98304 << 0 << 65535;
+    }
+    void readKeepsTheChannelsApart() {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        setRawChannels(left, right);
+        QCOMPARE(volumeSeenBy(*w), volumeOf(low, high));
+        // Reading writes nothing back.
+        QCOMPARE(rawChannels(), (QList<int>{left, right}));
+    }
+
+    // A drag moves the bar faster than the server answers: values between may be skipped, but the
+    // last one must arrive.
+    void lastOfManyQuickMovesWins() {
+        for (int bar : {10000, 60000, 0, 65535, 32768})
+            w->TrackBar3->setValue(bar);
+        QCOMPARE(volumeSeenBy(*w), volumeOf(32768, 32768));
+        const QList<int> channels = rawChannels();
+        QCOMPARE(channels.size(), 2);
+        QCOMPARE(channels[1], channels[0]);
+    }
+
     // The bar shows the volume found at start; only a move of the bar changes it.
     void startupShowsTheVolumeWithoutSettingIt_data() {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
         QTest::newRow("channels apart") << 20000 << 50000;
         QTest::newRow("above 100 %") << 98304 << 98304;
+        QTest::newRow("left channel off") << 0 << 65536;
+        QTest::newRow("right channel off") << 65536 << 0;
     }
     void startupShowsTheVolumeWithoutSettingIt() {
         QFETCH(int, left);
@@ -154,7 +195,7 @@
         QVERIFY(w->TrackBar3->value() != 100);
         // This read is answered only after any write the window had queued, so a write made at
         // start would already be visible to the check below.
-        volumeSeenBy(*w);
+        QCOMPARE(volumeSeenBy(*w), std::optional<quint32>(w->SavedVolume));
         QCOMPARE(rawChannels(), (QList<int>{left, right}));
     }
 
@@ -173,18 +214,41 @@
         QCOMPARE(w->size(), w->Panel1->size());
     }
 
+    void volumeWithoutASoundServerIsQuiet_data() {
+        QTest::addColumn<bool>("silent"); // the server takes connections but answers nothing
+        QTest::newRow("no server") << false;
+        QTest::newRow("silent server") << true;
+    }
+    // The window's read fails with nullopt instead of showing a box, the refused move is not made
+    // up for later, and the bar works again once the server is back.
     void volumeWithoutASoundServerIsQuiet() {
+        QFETCH(bool, silent);
         const QByteArray server = qgetenv("PULSE_SERVER");
-        // A socket path that does not exist, so the window's read must fail with nullopt instead
-        // of showing a box.
-        qputenv("PULSE_SERVER", "unix:/nonexistent/qarn/pulse/native");
+        if (silent)
+            m_server.pause();
+        else // a socket path that does not exist
+            qputenv("PULSE_SERVER", "unix:/nonexistent/qarn/pulse/native");
         w->TrackBar3->setValue(32768);
-        QCOMPARE(volumeSeenBy(*w), std::nullopt);
-        // Restored before rawChannels, which needs the real test server.
+        // Noted before the wait for the answer, during which the window's ticks count on.
+        const int idle = w->VolumeBarIdle;
+        const std::optional<quint32> answer = volumeSeenBy(*w);
+        // The server is back before the first check: rawChannels needs it, and so do the tests
+        // after this one if a check fails.
         qputenv("PULSE_SERVER", server);
-        QCOMPARE(w->VolumeBarIdle, 0);
+        if (silent)
+            m_server.resume();
+        QCOMPARE(answer, std::nullopt);
+        QCOMPARE(idle, 0);
         QVERIFY(qarn::test::shownBoxes().isEmpty());
         QCOMPARE(rawChannels(), (QList<int>{65536, 65536}));
+
+        // Requests are refused for kRetryDelayMs after the failure, so the read is repeated.
+        QTRY_COMPARE_WITH_TIMEOUT(volumeSeenBy(*w), volumeOf(65535, 65535),
+                                  3 * qarn::SystemVolume::kRetryDelayMs);
+        w->TrackBar3->setValue(0);
+        QCOMPARE(volumeSeenBy(*w), volumeOf(0, 0));
+        QCOMPARE(rawChannels(), (QList<int>{0, 0}));
+        QVERIFY(qarn::test::shownBoxes().isEmpty());
     }
 
     // First click: the door opens while the wav keeps playing. Second click: the door closes, and
